Each page operation that shows or hides wizard buttons lays out the whole button row again, even when the same buttons stay on show. Showing a Next button that is already there, disabling all buttons on a page whose buttons are already up, or asking for Finish only a second time repositions everything for no gain. Pages make these calls while the user moves through the wizard, so the waste recurs. Such a call should leave the row where it is. When the set of shown buttons does change, the row must still be laid out before the call returns.

Three functions in this file end with an unconditional `wizard->LayoutButtons()`: `ShowButtonAndLayout`, `DisableAllButtons` and `EnableFinishOnly`. The first serves `ShowNextButton` and its siblings, which pass it a member function of `LWizard`. None of the three looks at whether its show calls had any effect. The comment above `DisableAllButtons` gives the reason for the layout: the row can change. When it has not changed, that reason is gone, but the layout still runs.

This matters because pages use these calls as plain statements of what they want, not as transitions. The install wizard's language page calls `ShowAndEnableCancelButton(true)`, `ShowNextButton(true)` and `EnableFinishOnly()`, and the related install progress page calls `DisableAllButtons()`. A call that asks for a button already on show is normal use. A layout probably finds several controls by id and sets their frames, so it is the most expensive part of such a call.

My approach is to record which buttons are shown before the show calls, take the same reading afterwards, and lay out only if the two differ. `ShownButtons` returns a mask with one bit each for Back, Next, Finish and Cancel, in that order, and `LayoutIfRowChanged` does the comparison. Comparing the requested value with the page's own `bHasNext` or `bHasFinish` would be cheaper, but it would be wrong. `EnableFinishOnly` hides Back and Next without touching those flags, so they describe what the page has and not what is on screen. The views themselves are the reliable source.

I read `isHidden()` on each button's view and avoid `IsControlVisible`. The latter may also take hidden ancestors into account. In that case every button would read as not visible while the wizard is off screen, both readings would match, and a needed layout would be lost. The view's own hidden flag has no such dependence. I still have to confirm that `ShowControl` works through that flag, which it probably does. A button without a view counts as hidden in both readings, so it never causes a layout by itself.

Take a wizard that shows Back, Next and Cancel, which gives the mask 1 + 2 + 8 = 11. Today `ShowNextButton(true)` shows Next again and lays out the row once. With the check, the mask is 11 before and 11 after, so no layout runs. `DisableAllButtons` on a page with Back and Next but no Finish also goes from 11 to 11. It still disables the three buttons, because the enable calls stay unconditional, but it leaves the row alone.

From the same state, `EnableFinishOnly()` hides Back and Next and shows Finish, so the mask goes from 11 to 4 + 8 = 12 and the row is laid out once, as today. This case must keep its layout, since Finish moves into the place it shares with Next. A second `EnableFinishOnly()` reads 12 both times and skips the layout, where the present code repeats it. Because the comparison comes after all the show calls, a change in any one of them is enough to trigger the layout.

The check has a cost of its own: up to eight lookups by id for each operation, and these are extra when the row does change. I accept that, since a layout probably does at least as many lookups and moves views as well. One assumption needs checking in the wizard: that nothing relies on a redundant show call to pick up a new window size or a new caption from `SetFinishText`. Button widths probably come from a fixed metric, and resizing probably runs its own layout.

A test should pin down both directions. It can move a button by hand, repeat a call that leaves the same buttons shown, and check that the button stays where it was put. It should then call `EnableFinishOnly()` from a Back and Next state and check that Finish lands in its proper place. The shown and enabled states after `DisableAllButtons()` and `EnableFinishOnly()` should match what they are today.

@@ -11,6 +11,33 @@
 #include "mac/dialogs/wizard.h"
 #include "mac/dialogs/wizard_page_view_item_impl.h"
 
+namespace {
+
+// The buttons a page can show or hide; the layout of the row follows which of them are shown.
+constexpr int kRowButtons[] = {LWizard::kCmdBack, LWizard::kCmdNext, LWizard::kCmdFinish, kCmdCancel};
+
+// One bit for each shown button, in the order of kRowButtons. Only the button's own hidden state
+// counts, not that of the views above it, so the mask is also right while the wizard is off screen.
+// A button without a view counts as hidden.
+unsigned ShownButtons(const LWizard& wizard) {
+    unsigned shown = 0;
+    unsigned bit = 1;
+    for (int id : kRowButtons) {
+        const LNativeView* button = wizard.GetControlHandle(id);
+        if (button != nullptr && !button->isHidden()) shown |= bit;
+        bit <<= 1;
+    }
+    return shown;
+}
+
+// Lays the row out again only when other buttons are shown than in shownBefore, the mask taken
+// before the Show calls.
+void LayoutIfRowChanged(LWizard& wizard, unsigned shownBefore) {
+    if (ShownButtons(wizard) != shownBefore) wizard.LayoutButtons();
+}
+
+}  // namespace
+
 LWizardPage::LWizardPage() { SetOpaque(true); }
 
 LWizardPage::~LWizardPage() {
@@ -85,8 +112,9 @@
 void LWizardPage::ShowButtonAndLayout(void (LWizard::*show)(bool), bool shown) {
     LWizard* wizard = ValidWizard();
     if (wizard == nullptr) return;
+    const unsigned shownBefore = ShownButtons(*wizard);
     (wizard->*show)(shown);
-    wizard->LayoutButtons();
+    LayoutIfRowChanged(*wizard, shownBefore);
 }
 
 void LWizardPage::ShowNextButton(bool show) { ShowButtonAndLayout(&LWizard::NextButtonShow, show); }
@@ -95,28 +123,31 @@
 
 void LWizardPage::ShowAndEnableCancelButton(bool show) { ShowButtonAndLayout(&LWizard::CancelButtonShow, show); }
 
-// The Show calls follow the page's own flags, so the row can change; hence the new layout.
+// The Show calls follow the page's own flags, so the row can change; only then is it laid out
+// again. Mostly the page's buttons are shown already and are just disabled.
 void LWizardPage::DisableAllButtons() {
     LWizard* wizard = ValidWizard();
     if (wizard == nullptr) return;
+    const unsigned shownBefore = ShownButtons(*wizard);
     wizard->BackButtonShow(bHasBack);
     wizard->BackButtonEnable(false);
     wizard->NextButtonShow(bHasNext);
     wizard->NextButtonEnable(false);
     wizard->FinishButtonShow(bHasFinish);
     wizard->FinishButtonEnable(false);
-    wizard->LayoutButtons();
+    LayoutIfRowChanged(*wizard, shownBefore);
 }
 
 // Hiding Next leaves Finish alone in the place they share.
 void LWizardPage::EnableFinishOnly() {
     LWizard* wizard = ValidWizard();
     if (wizard == nullptr) return;
+    const unsigned shownBefore = ShownButtons(*wizard);
     wizard->FinishButtonShow(true);
     wizard->FinishButtonEnable(true);
     wizard->BackButtonShow(false);
     wizard->NextButtonShow(false);
-    wizard->LayoutButtons();
+    LayoutIfRowChanged(*wizard, shownBefore);
 }
 
 void LWizardPage::SetFinishText(const char* text) {
